When the protocol trace window is open and new orders make the rows overflow the list, a vertical scroll bar appears but the window keeps its previous width. The bar then takes room from the columns, and the last one is cut until the user happens to resize the window.

While the window is visible, its width should follow the list's needed width whenever the row count is set, growing when the scroll bar is needed and shrinking back when it is not. The width should also be right as soon as `Afficher` has displayed the window. Height and row capping stay unchanged.

`Disposer` is the place where the window takes its width: it reads `LargeurNecessaire()` from the list, adds 10, and resizes the window when `width()` differs. The list's needed width is not a constant. It is the width that shows every column, and the system scroll bar's width is added when the rows overflow. It therefore depends on the row count and on the list's height, as well as on the column widths.

`DefinirNombreLignes` changes the first of those inputs and never looks at the result. It caps the count, gives it to the list and asks the viewport to repaint. If the new count is the one that makes the rows overflow, `LargeurNecessaire()` grows, but nothing compares it with `width()` until a resize event runs `Disposer`. The trace table calls this method after each addition while the window is visible, so an open window reaches this state in ordinary use.

As an example, I assume columns that need 600 pixels and a scroll bar 16 pixels wide. While the rows fit, the window is 610 wide. When one more order makes them overflow, the needed width becomes 616. Under the present lines the window stays at 610, so the bar takes its 16 pixels out of room that has only 10 to spare, frame included. Under the new lines `DefinirNombreLignes` finds that 610 differs from 626 and calls `Disposer`, which resizes the window to 626. If the count later drops so that the rows fit again, the same comparison brings it back to 610.

The second case is the display itself. Qt holds back the resize events of a hidden window and of its children until they are shown, so a needed width measured before that can rest on a list that has not yet been laid out at its real height. If the row count is set on the hidden window and `Afficher` follows, a `Disposer` that runs at the start of `show()` may still measure too early. Once `show()` has returned, the children have received their sizes, so `Afficher` compares the width at that point. This makes the result independent of whether the count is set before or after the window is displayed.

For the same reason, I restrict the check in `DefinirNombreLignes` to a visible window. Measuring a hidden list could widen the window for an overflow that does not exist at the real height, and `Afficher` settles the matter anyway. A count set on a hidden window therefore leaves its width as it is today.

I considered always reserving the scroll bar's width, which would avoid any change of width while orders arrive. It would leave an empty strip beside a short list, and it would break the rule that the window is the needed width plus 10. Calling `Disposer` unconditionally for each order would also work, but it would recompute the geometry of both panels, the list and the button for every dispatched order. Comparing first costs one measurement and lays out only when the width is wrong. Since three places now need the same target width, it belongs in one small helper, with the 10 as a named constant, so that the comparisons cannot drift from the value `Disposer` applies.

`Disposer` still calls itself after a resize, and that ends once `width()` equals the target. The needed width depends on the rows against the height, and `resize(voulue, height())` leaves the height alone, so the second pass should find the same target. The window grows to the right from its current position, so one placed against the screen's right edge may extend a little past it. I accept that, because the existing resize behaves the same way.

A test should show the window with a few rows and check that its width is `LargeurNecessaire() + 10`. It should then set a count well beyond what fits and check the same equality, together with a width greater than before and an unchanged height. Going back to the small count should restore the first width. A last case should set the large count before calling `Afficher` and check the equality after it.

@@ -4,9 +4,11 @@
  * client/server layer's trace table for each cell's text while painting. A bottom panel carries a
  * button that only hides the window. Disposer places both panels, the list inside the client
  * panel's inset and the button at the bottom right, then sets the window's width to the list's
- * needed width and lays out again. TFicheProtocoleDifferee is the object registered with the
- * table; it creates the real window on first use and deletes it when the application is about to
- * quit.
+ * needed width plus a margin and lays out again. The needed width includes the vertical scroll bar
+ * once the rows overflow, so the window's width is checked again when the row count is set while
+ * the window is visible, and when Afficher has shown it. TFicheProtocoleDifferee is the object
+ * registered with the table; it creates the real window on first use and deletes it when the
+ * application is about to quit.
  */
 #include "ui/dialogs/formes/fiche_protocole.h"
 
@@ -31,6 +33,14 @@
 constexpr QSize kTailleFermer(73, 25);
 constexpr int kMargeFermer = 8;
 constexpr int kColonneSens = 2;
+// What the window's width adds to the list's needed width.
+constexpr int kMargeLargeurFenetre = 10;
+
+// The window width that shows every column of the list. It changes with the row count and with the
+// list's height, because the vertical scroll bar counts in it only while the rows overflow.
+int LargeurFenetreVoulue(const TKrnSortedStringList& Liste) {
+    return Liste.LargeurNecessaire() + kMargeLargeurFenetre;
+}
 
 QRect RectQtTrace(const TRectListe& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 
@@ -122,6 +132,9 @@
 
 void TFicheProtocole::Afficher() {
     show();
+    // A hidden window's children receive their sizes only when it is shown. The needed width is
+    // therefore reliable from here on, whatever row count was set before.
+    if (width() != LargeurFenetreVoulue(*ListeTraces_)) Disposer();
     raise();
     activateWindow();
 }
@@ -131,6 +144,10 @@
     // narrowed to int32.
     const auto lignes = static_cast<std::int32_t>(std::min<std::size_t>(Nombre, kNombreMaxTracesProtocole));
     ListeTraces_->DefinirNombreLignes(lignes, 0, 0);
+    // The new count can make the vertical scroll bar appear or disappear: the window's width follows,
+    // so that the bar never covers the last column. The layout runs only when the width is wrong,
+    // since this is called for each dispatched order. A hidden window is measured by Afficher.
+    if (isVisible() && width() != LargeurFenetreVoulue(*ListeTraces_)) Disposer();
     // Repaints even when the capped count is unchanged, because cell texts are read from the table
     // only while painting.
     ListeTraces_->Liste().viewport()->update();
@@ -155,10 +172,11 @@
     // With bas 36 the button sits at y = 36 - 25 - 5 = 6, and its right edge is 8 pixels from the
     // panel's right edge.
     Fermer_->move(Bas_->width() - kTailleFermer.width() - kMargeFermer, bas - kTailleFermer.height() - 5);
-    // The list resized: the window's width follows its needed width (laid out again once at that width).
-    const int voulue = ListeTraces_->LargeurNecessaire() + 10;
+    // The list resized or its row count changed: the window's width follows its needed width (laid
+    // out again once at that width).
+    const int voulue = LargeurFenetreVoulue(*ListeTraces_);
     // Disposer also runs from resizeEvent, so a width the user gives the window is replaced at
-    // once by the needed width.
+    // once by the needed width. The height is the user's and is kept.
     if (width() != voulue) {
         resize(voulue, height());
         Disposer();
